The HttpClient tests barely touch two parts of a request: extra headers and the sink that takes the body. No test sends an extra header, and the one sink test stops at the first piece. We would not notice a header leaking into the next fetch, a sink losing part of a body, or a cut-off reply passing as Ok. Please cover extra headers across successive fetches and a redirect. Cover sinks that take a whole body, stop part way, or meet a redirect, a truncated reply, an endless body or a cancellation. Keep the existing checks.

The helper Fetch builds a request from three values: the url, timeoutMs and maxBytes. It then calls client.Get. HttpClient::Request also has headers and sink, and a test that goes through Fetch cannot set either of them. The sink case in PlainAndVerifiedTls therefore fills in a request by hand, and its sink returns false unconditionally. That proves a sink may end a fetch early, but it says nothing about a sink that wants the whole body.

HttpClient.h promises more than that. It says that a sink takes the body as it arrives instead of HttpReply::body, that returning false gives Result::Ok, and that ConnectFailed includes a reply that was cut off. It also describes headers as extra request headers in the form "Name: value". These are the promises I want to pin down, and each check should rest on one of them or on plain libcurl behaviour.

The first need is a convenient way to build a request. I split the construction out of Fetch into RequestFor, which keeps the 5 s limit and the 1 MiB cap as defaults, and I let Fetch call it with the values it was given. Fetch keeps its signature and sends the same request, so its callers get what they get now. Adding headers and sink as further parameters of Fetch would be the alternative, but calls with five or six positional arguments would be hard to read.

The second helper, CollectInto, returns a sink that appends each piece to a string and asks for more while the string holds fewer than a given number of bytes. By default that number is std::string::npos, so the sink takes everything. With 1 it behaves like the present hand-written sink. For the body "hello /sink", the present lambda appends the first piece and returns false. The new sink appends the same piece and finds that its size is not below 1, so it returns false too. The existing expectations on seen and reply.body stay as they are.

For headers I let the server echo what it received in the reply body instead of reading its recorded requests afterwards. The assertion then depends only on the reply that the client has in hand, not on when the server records a request. TestHttpServer.h states that header names are stored in lower case, but it does not say whether the space after the colon is removed from the value. HeaderOf therefore looks up the lower-case name and skips leading spaces, and it gives an empty string for a missing header.

The main risk with headers is leakage. A client reuses its channels, so a header list attached to one fetch could still be attached to the next. I send three fetches through one client over TLS. The first has X-First and X-Second and must echo "one|two words". The second has only X-Second and must echo "|three". The third has no extra headers and must echo "|". If X-First survived the first fetch, the second echo would be "one|three" and the test would fail.

That check is only meaningful if the fetches share a connection, so the test also expects a ConnectionCount of 1. Sequential fetches through a single client should satisfy this, because HttpClient.h says that idle connections are reused. Without this expectation, a client that opened a fresh handle each time would hide the very mistake the test is looking for.

For complete bodies I use numbered lines up to at least 512 KiB, which is about half of the default cap. A body of identical characters would reveal a lost piece by its length, but not two pieces delivered in the wrong order. Numbered lines reveal both. I compare with EXPECT_TRUE(whole == body) because EXPECT_EQ on strings of that size would flood the output on failure. The test runs against both a plain and a TLS server, as the two deliver data differently.

The same test then stops a sink at 1000 bytes and fetches the address again without a sink. Most of the first reply may still be on its way at that moment. If the client kept the half-read connection, or kept the old sink, the second fetch would return a damaged or empty body. I expect at least 1000 bytes in the stopped sink, not exactly 1000, because pieces arrive whole and the last one can pass the mark.

A truncated reply is the most important failure for a sink, because the caller has already consumed the first part when the fetch ends. The server can produce one through closeHalfway. I give "/half" the body "0123456789", so a normal length is announced and then not delivered. The fetch must return ConnectFailed with a non-empty error, both with and without a sink. For the sink I require a prefix shorter than 10 bytes rather than exactly five, since a closing connection may also lose data.

An endless body needs a case as well, because a sink is the natural way to read just the start of something large. On "/flood" a sink that stops at 256 KiB must end the fetch with Ok, and what it received must consist only of 'z'. The stopping point is well below the 1 MiB cap. I do not settle here how the cap applies to a sink that never stops, because that still has to be checked in the client before a test fixes it.

Redirects combine both subjects. A new target "/moved" redirects to "/note", and I give the redirect a body of its own, "moved". The fetch carries "X-Note: kept" and a sink. The expected text in the sink is exactly "note kept". A lost header would leave "note ", and a redirect body handed to the sink would put "moved" in front. libcurl discards the body of a redirect that it follows, and it repeats custom headers on the new request, so both expectations should hold.

For cancellation, the server in CancelledWithinAFewPolls currently holds every answer, so a fetch is only ever stopped before its body begins. I let "/stream" send its body without end and keep every other target held, which leaves the earlier parts unchanged. The sink clears the flag on its first piece but keeps returning true, so keepGoing is what has to stop the fetch. I measure from that moment and allow 1000 ms, the same generous margin as elsewhere in the test, although the header promises 50 ms. This part comes last, because the preceding part counts requests cumulatively.

I place the two new tests before the proxy test, since the comment at the top speaks of what the last test does and that has to remain true. The same comment lists what is covered, so it gains the extra headers and the sinks. Everything else I need, including std::vector, already comes in through the headers that the tests use.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpClient against local TestHttpServer instances, plain and TLS under a test certificate
- * authority, covering fetch results, size and time limits, redirects, cancellation, connection
+ * authority, covering fetch results, extra request headers, sinks that take the body in pieces,
+ * size and time limits, redirects, cancellation, connection
  * reuse, proxies and the late loading of libcurl. The last test replaces curl_easy_setopt in a
  * copied CurlLibrary to show that a refused setting fails the fetch before any request, and checks
  * the library version rule. The fixture points SSL_CERT_FILE at the test authority and clears the
@@ -45,15 +46,43 @@
     return r;
 }
 
-// By default the fetch has a 5 s limit and a 1 MiB cap on the body.
-Result Fetch(HttpClient& client, const std::string& url, HttpReply& reply, int timeoutMs = 5000,
-             size_t maxBytes = 1024 * 1024)
+// The value of a request header, without leading spaces; empty when the request has no such header.
+// The name is given in lower case, as the server keeps it.
+std::string HeaderOf(const HttpRequest& r, const std::string& name)
+{
+    const auto it = r.headers.find(name);
+    if (it == r.headers.end())
+        return {};
+    const size_t start = it->second.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : it->second.substr(start);
+}
+
+// By default the request has a 5 s limit and a 1 MiB cap on the body.
+HttpClient::Request RequestFor(const std::string& url, int timeoutMs = 5000,
+                               size_t maxBytes = 1024 * 1024)
 {
     HttpClient::Request request;
     request.url = url;
     request.timeoutMs = timeoutMs;
     request.maxBytes = maxBytes;
-    return client.Get(request, reply);
+    return request;
+}
+
+// A sink that appends every piece to seen and ends the fetch once seen holds enough bytes; by
+// default it takes the whole body.
+auto CollectInto(std::string& seen, size_t enough = std::string::npos)
+{
+    return [&seen, enough](const char* data, size_t size) {
+        seen.append(data, size);
+        return seen.size() < enough;
+    };
+}
+
+// A fetch without extra headers or a sink, under the same default limits.
+Result Fetch(HttpClient& client, const std::string& url, HttpReply& reply, int timeoutMs = 5000,
+             size_t maxBytes = 1024 * 1024)
+{
+    return client.Get(RequestFor(url, timeoutMs, maxBytes), reply);
 }
 
 long long MsSince(Clock::time_point start)
@@ -127,14 +156,10 @@
     {
         SCOPED_TRACE("a sink takes the body and may end it early");
         std::string seen;
-        HttpClient::Request request;
-        request.url = plain.Url("/sink");
-        // The sink receives the body in place of reply.body; returning false ends the transfer,
-        // yet the fetch still counts as Ok.
-        request.sink = [&](const char* data, size_t size) {
-            seen.append(data, size);
-            return false;
-        };
+        HttpClient::Request request = RequestFor(plain.Url("/sink"));
+        // The sink receives the body in place of reply.body; it returns false at its first piece,
+        // which ends the transfer, yet the fetch still counts as Ok.
+        request.sink = CollectInto(seen, 1);
         EXPECT_EQ(client.Get(request, reply), Result::Ok);
         EXPECT_EQ(seen, "hello /sink");
         EXPECT_TRUE(reply.body.empty());
@@ -160,6 +185,10 @@
         out.streamForever = r.target == "/drip" || r.target == "/flood";
         if (out.streamForever)
             out.body = r.target == "/drip" ? "y" : std::string(64 * 1024, 'z');
+        // /half closes the connection after half of its ten bytes.
+        out.closeHalfway = r.target == "/half";
+        if (out.closeHalfway)
+            out.body = "0123456789";
         return out;
     });
     HttpClient client;
@@ -184,6 +213,28 @@
     // /silent never answers; the fetch must end near its 300 ms limit, well under 3 s.
     EXPECT_EQ(Fetch(client, server.Url("/silent"), reply, 300), Result::TimedOut);
     EXPECT_LT(MsSince(start), 3000);
+    {
+        SCOPED_TRACE("a reply cut off half way, without and with a sink");
+        EXPECT_EQ(Fetch(client, server.Url("/half"), reply), Result::ConnectFailed);
+        EXPECT_FALSE(reply.error.empty());
+        std::string seen;
+        HttpClient::Request request = RequestFor(server.Url("/half"));
+        request.sink = CollectInto(seen);
+        // The sink may have taken the first bytes already; the result must still tell of the loss.
+        EXPECT_EQ(client.Get(request, reply), Result::ConnectFailed);
+        EXPECT_FALSE(reply.error.empty());
+        EXPECT_LT(seen.size(), 10u);
+        EXPECT_EQ(seen, std::string("0123456789").substr(0, seen.size()));
+    }
+    {
+        SCOPED_TRACE("a sink ends an endless body below the size cap");
+        std::string seen;
+        HttpClient::Request request = RequestFor(server.Url("/flood"));
+        request.sink = CollectInto(seen, 256 * 1024);
+        EXPECT_EQ(client.Get(request, reply), Result::Ok) << reply.error;
+        EXPECT_GE(seen.size(), 256u * 1024u);
+        EXPECT_EQ(seen.find_first_not_of('z'), std::string::npos);
+    }
     server.ReleaseHeld();
 }
 
@@ -194,6 +245,15 @@
         [&](const HttpRequest& r) {
             if (r.target == "/down")
                 return Redirect(plain.Url("/x"));
+            if (r.target == "/moved")
+            {
+                // A redirect with a body of its own, which must not reach a sink.
+                HttpResponse out = Redirect("/note");
+                out.body = "moved";
+                return out;
+            }
+            if (r.target == "/note")
+                return Text("note " + HeaderOf(r, "x-note"));
             if (r.target.rfind("/hop", 0) == 0)
             {
                 // "/hopN" redirects to "/hop" with N-1 until N is 0, so /hop3 takes three
@@ -215,13 +275,26 @@
     EXPECT_EQ(reply.url, tls.Url("/hop0"));
     // Four redirects are one too many; three were allowed.
     EXPECT_EQ(Fetch(client, tls.Url("/hop4"), reply), Result::RedirectRefused);
+    {
+        SCOPED_TRACE("an extra header goes along, and a sink gets the final body only");
+        std::string seen;
+        HttpClient::Request request = RequestFor(tls.Url("/moved"));
+        request.headers.push_back("X-Note: kept");
+        request.sink = CollectInto(seen);
+        ASSERT_EQ(client.Get(request, reply), Result::Ok) << reply.error;
+        EXPECT_EQ(seen, "note kept");
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_EQ(reply.url, tls.Url("/note"));
+    }
 }
 
 TEST_F(HttpClientTest, CancelledWithinAFewPolls)
 {
-    TestHttpServer server([](const HttpRequest&) {
+    TestHttpServer server([](const HttpRequest& r) {
         HttpResponse out = Text("late");
-        out.holdUntilReleased = true;
+        // /stream sends a body without end; every other answer is held.
+        out.streamForever = r.target == "/stream";
+        out.holdUntilReleased = !out.streamForever;
         return out;
     });
     // A cap of two fetches at once, which the second part below goes beyond.
@@ -278,6 +351,24 @@
         EXPECT_EQ(results[1].get(), Result::Ok);
         EXPECT_EQ(results[2].get(), Result::Ok);
     }
+    {
+        SCOPED_TRACE("keepGoing ends a fetch whose sink still takes pieces");
+        std::atomic<bool> go{true};
+        Clock::time_point stopped;
+        HttpClient::Request request = RequestFor(server.Url("/stream"), 60000);
+        request.keepGoing = [&] { return go.load(); };
+        // The first piece clears the flag, but the sink itself always asks for more.
+        request.sink = [&](const char*, size_t) {
+            if (go.exchange(false))
+                stopped = Clock::now();
+            return true;
+        };
+        HttpReply reply;
+        EXPECT_EQ(client.Get(request, reply), Result::Cancelled);
+        EXPECT_FALSE(go.load());
+        EXPECT_LT(MsSince(stopped), 1000);
+        EXPECT_EQ(client.InFlight(), 0);
+    }
 }
 
 TEST_F(HttpClientTest, OneHandshakeForSequentialFetches)
@@ -297,6 +388,70 @@
     // Twenty fetches from different threads share one connection and one TLS handshake.
     EXPECT_EQ(server.HandshakeCount(), 1u);
     EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST_F(HttpClientTest, ExtraHeadersLastForOneFetch)
+{
+    TestHttpServer server(
+        [](const HttpRequest& r) {
+            return Text(HeaderOf(r, "x-first") + "|" + HeaderOf(r, "x-second"));
+        },
+        TestHttpServer::Transport::Tls);
+    HttpClient client;
+    const struct
+    {
+        std::vector<std::string> headers;
+        std::string echoed;
+    } cases[] = {
+        {{"X-First: one", "X-Second: two words"}, "one|two words"},
+        {{"X-Second: three"}, "|three"},
+        {{}, "|"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.echoed);
+        HttpReply reply;
+        HttpClient::Request request = RequestFor(server.Url("/"));
+        request.headers = c.headers;
+        ASSERT_EQ(client.Get(request, reply), Result::Ok) << reply.error;
+        EXPECT_EQ(reply.body, c.echoed);
+    }
+    // One connection served all three, so a header left over from an earlier fetch would show.
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST_F(HttpClientTest, SinksTakeTheWholeBodyInOrder)
+{
+    // Numbered lines, so that a lost, repeated or misplaced piece shows.
+    std::string body;
+    for (int i = 0; body.size() < 512 * 1024; ++i)
+        body += std::to_string(i) + "\n";
+    auto handler = [&](const HttpRequest&) { return Text(body); };
+    TestHttpServer plain(handler);
+    TestHttpServer tls(handler, TestHttpServer::Transport::Tls);
+    for (const TestHttpServer* server : {&plain, &tls})
+    {
+        SCOPED_TRACE(server->Url("/"));
+        HttpClient client;
+        HttpReply reply;
+        std::string whole;
+        HttpClient::Request request = RequestFor(server->Url("/"));
+        request.sink = CollectInto(whole);
+        ASSERT_EQ(client.Get(request, reply), Result::Ok) << reply.error;
+        // Compared as a bool, so that a failure does not print the whole body.
+        EXPECT_TRUE(whole == body);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.body.empty());
+
+        std::string part;
+        request.sink = CollectInto(part, 1000);
+        EXPECT_EQ(client.Get(request, reply), Result::Ok) << reply.error;
+        EXPECT_GE(part.size(), 1000u);
+        EXPECT_EQ(body.compare(0, part.size(), part), 0);
+        // Neither the unread rest nor the old sink may disturb the next fetch.
+        ASSERT_EQ(Fetch(client, server->Url("/"), reply), Result::Ok) << reply.error;
+        EXPECT_TRUE(reply.body == body);
+    }
 }
 
 TEST_F(HttpClientTest, ProxiesFromTheEnvironment)
